The account profile tests do not pin down how set_up_profile differs between its service form and its disk form. The disk test never looks at the account text kept in the user folder, and no test shows that a service answer leaves the tracks folder alone. The disk form is also never run on an empty data folder. A form that does the other's work could overwrite the kept account or remove track files unnoticed. Cover both forms' effects on files, folders and the stored user id, keeping every existing check.

set_up_profile takes a last argument that says where the account text comes from. Its header gives the two forms different work: from the service, the text is written to u.txt of the user folder; from disk, the tracks folder loses its .str files. Both forms replace the profile, set the user id and the four folders, and store the id. The present tests check each form's own work, but they do not check that a form leaves the other form's work undone.

The test of the disk form shows the gap. It prepares user 7 by calling the service form with {"id": 7}, plants files in 7/tr, and finally checks which of them survive. It never reads 7/u.txt. Even if it did, the prepared text would be too plain: a disk form that wrongly rewrote the file with {"id": 7} would leave the same nine characters and terminating zero as before, so the file's content could not reveal the mistake.

I therefore prepare that test with {"id": 7, "username": "dj7"}, which is 28 characters, or 29 bytes with the terminating zero. The later call from disk keeps its text without a username. If the disk form wrote its own text, 7/u.txt would shrink to 10 bytes and the new comparison would fail. With the behaviour the header describes, the file still holds the 29 bytes from the service call, and the comparison passes.

The same test has a name that promises removal only in the tracks folder, yet it plants files with the stale suffix nowhere else. I add 7/pl/a.str and expect it to be there afterwards. A clean-up that walked through every folder of the user would delete that file while still satisfying the existing checks on 7/tr/a.trk, 7/tr/b.STR and the directory 7/tr/b.str, so this is a mistake the present checks let through.

The service form needs the mirror case. I set up user 7 from the service, plant 7/tr/a.str, and set the same user up from the service again. The file must still contain its single byte x. This matters because a .str file is probably a track whose download has not finished, and a fresh login should not discard it. The second answer is {"id": 7}, shorter than the first, so the same test also shows that the new text replaces the whole of the old one: 10 bytes must remain, with no tail of the earlier 29.

The third missing case is the disk form over an empty data folder. The opening comment says that the false form is run over folders laid out by an earlier call, so a disk form that relied on existing folders would pass today. Calling it with {"id": 7} and false on a fresh temporary folder must create 7, 7/ev, 7/pl and 7/tr and store the id, because the header ties neither step to one form. It must not create 7/u.txt, since writing that file belongs to the service form. There are two files called u.txt here, one in the data folder for the id and one in the user folder for the account text, so I say in a comment which one is meant.

These cases need the same group of checks that the first test writes out for user 42: the user id, the four folder paths, the four directories on disk and the id read back through read_user_id. Copying that group for user 7 would bury the difference between the forms under repeated lines. I move it into the fixture as expect_user_in_place, which takes the id and builds the folder names from it. For 42 it compares against 42, 42/ev, 42/pl and 42/tr as the first test does now, and it additionally checks that a profile is held.

I considered running one test body over both values of the last argument. That would suit the shared part, but the interesting expectations are opposite for the two forms, so the body would branch on the argument and be harder to read than separate tests. A helper for the common result and a named test for each difference keeps every failure easy to place.

I leave one neighbouring question alone. UserAccount is described as having all its folders empty without a user, which suggests that a failed set-up clears the folder members as well. The header of set_up_profile does not say this outright for a failure, so an expectation about it would first have to be checked against the implementation. It also has nothing to do with the difference between the service and disk forms.

The opening comment has to change too, because its description of the false form stops being complete once that form also runs on an empty data folder. I use the same sentences to state what each form does to the kept answer and to the tracks folder. The checks use only functions the tests already call, plus std::to_string, which comes with the string header that the included headers bring in. No behaviour of the library is touched.

@@ -2,8 +2,9 @@
  * Runs set_up_profile on an account answer and compares its result with the fields of the user
  * record and with the folders and files left under a temporary data folder. The fixture supplies
  * an identity whose data folder is that temporary one, so each test starts with no user. With a
- * last argument of true the answer is also kept on disk; the false form is run over folders that
- * an earlier call laid out.
+ * last argument of true the answer is also kept on disk and the tracks folder is left alone; with
+ * false no answer is written and the tracks folder loses its stale files. The false form is run
+ * both over folders that an earlier call laid out and over an empty data folder.
  */
 #include "auth/account_profile.h"
 
@@ -31,6 +32,22 @@
     state_.identity.device_id = "AAECAwQFBgcICQoLDA0ODw==";
     state_.identity.data_folder = temp_.path();
   }
+  // What both forms leave: the state holds the user and names the four folders, the folders exist
+  // under the data folder, and the id is stored there.
+  void expect_user_in_place(int64_t user_id) const {
+    const std::string id = std::to_string(user_id);
+    EXPECT_TRUE(state_.user.profile);
+    EXPECT_EQ(state_.user.user_id, user_id);
+    EXPECT_EQ(state_.user.user_folder, temp_.file(id));
+    EXPECT_EQ(state_.user.events_folder, temp_.file(id + "/ev"));
+    EXPECT_EQ(state_.user.playlists_folder, temp_.file(id + "/pl"));
+    EXPECT_EQ(state_.user.tracks_folder, temp_.file(id + "/tr"));
+    for (const std::string& folder : {id, id + "/ev", id + "/pl", id + "/tr"}) {
+      EXPECT_TRUE(os::is_directory(temp_.file(folder))) << folder;
+    }
+    EXPECT_EQ(read_user_id(state_.identity), id);
+  }
+
   // Declared before state_, so the folder is destroyed after the state that points into it.
   TempFolder temp_;
   ClientState state_;
@@ -39,17 +56,9 @@
 TEST_F(AccountProfile, ServiceAccountLaysOutTheUserFoldersAndKeepsTheAnswer) {
   const std::string answer = R"({"id": 42, "username": "dj42"})";
   ASSERT_TRUE(set_up_profile(state_.identity, state_.user, answer.c_str(), true));
-  EXPECT_EQ(state_.user.user_id, 42);
-  EXPECT_EQ(state_.user.user_folder, temp_.file("42"));
-  EXPECT_EQ(state_.user.events_folder, temp_.file("42/ev"));
-  EXPECT_EQ(state_.user.playlists_folder, temp_.file("42/pl"));
-  EXPECT_EQ(state_.user.tracks_folder, temp_.file("42/tr"));
-  for (const char* folder : {"42", "42/ev", "42/pl", "42/tr"}) {
-    EXPECT_TRUE(os::is_directory(temp_.file(folder))) << folder;
-  }
+  expect_user_in_place(42);
   // The 30 characters of the answer are followed by a terminating zero, 31 bytes in all.
   EXPECT_EQ(read_bytes(temp_.file("42/u.txt")), answer + std::string(1, '\0'));
-  EXPECT_EQ(read_user_id(state_.identity), "42");
 }
 
 TEST_F(AccountProfile, IdMustBeTheFirstIntegerMemberOfThatName) {
@@ -64,6 +73,17 @@
   EXPECT_EQ(state_.user.user_id, 42);
 }
 
+TEST_F(AccountProfile, LaterServiceAccountReplacesTheAnswerAndLeavesTheTracksFolderAlone) {
+  const std::string first = R"({"id": 7, "username": "dj7"})";
+  ASSERT_TRUE(set_up_profile(state_.identity, state_.user, first.c_str(), true));
+  write_bytes(temp_.file("7/tr/a.str"), "x");
+  // Shorter than the first answer, so a tail of the old text would show.
+  const std::string second = R"({"id": 7})";
+  ASSERT_TRUE(set_up_profile(state_.identity, state_.user, second.c_str(), true));
+  EXPECT_EQ(read_bytes(temp_.file("7/u.txt")), second + std::string(1, '\0'));
+  EXPECT_EQ(read_bytes(temp_.file("7/tr/a.str")), "x");
+}
+
 TEST_F(AccountProfile, FailedSetUpDropsThePreviousProfile) {
   ASSERT_TRUE(set_up_profile(state_.identity, state_.user, R"({"id": 42})", true));
   EXPECT_FALSE(set_up_profile(state_.identity, state_.user, R"({"name": "x"})", true));
@@ -71,8 +91,17 @@
   EXPECT_EQ(state_.user.user_id, 0);
 }
 
+TEST_F(AccountProfile, SetUpFromDiskLaysOutMissingFoldersWithoutKeepingTheAnswer) {
+  ASSERT_TRUE(set_up_profile(state_.identity, state_.user, R"({"id": 7})", false));
+  expect_user_in_place(7);
+  // The user folder's u.txt holds the answer; the data folder's file of that name holds the id.
+  EXPECT_FALSE(os::is_regular_file(temp_.file("7/u.txt")));
+}
+
 TEST_F(AccountProfile, SetUpFromDiskRemovesOnlyStaleFilesOfTheTracksFolder) {
-  ASSERT_TRUE(set_up_profile(state_.identity, state_.user, R"({"id": 7})", true));
+  const std::string kept = R"({"id": 7, "username": "dj7"})";
+  ASSERT_TRUE(set_up_profile(state_.identity, state_.user, kept.c_str(), true));
+  write_bytes(temp_.file("7/pl/a.str"), "x");
   write_bytes(temp_.file("7/tr/a.str"), "x");
   write_bytes(temp_.file("7/tr/a.trk"), "x");
   write_bytes(temp_.file("7/tr/b.STR"), "x");
@@ -84,6 +113,10 @@
   EXPECT_TRUE(os::is_regular_file(temp_.file("7/tr/a.trk")));
   EXPECT_TRUE(os::is_regular_file(temp_.file("7/tr/b.STR")));
   EXPECT_TRUE(os::is_directory(temp_.file("7/tr/b.str")));
+  EXPECT_TRUE(os::is_regular_file(temp_.file("7/pl/a.str")));
+  // The call from disk was given a text without a username, so a rewrite would show here.
+  EXPECT_EQ(read_bytes(temp_.file("7/u.txt")), kept + std::string(1, '\0'));
+  expect_user_in_place(7);
 }
 
 }  // namespace
